The end-to-end tests judge the output of `--json` by looking for fragments of text in it. A document with a trailing comma, a missing closing bracket or a raw control character in a string can still contain those fragments, so it passes here and then breaks the first script that parses it. The tests of `import`, `info`, `stats`, `similar` and `dupes` should also fail when that output is not one well-formed JSON document, and should show where it breaks. Please include a `similar` search without hits, and show that the check itself rejects malformed text.

The tests that ask for `--json` check the result with `Has`, or in one case with `rfind` at position 0. Both only answer whether a certain piece of text occurs. That is a good way to pin down values such as `"width":320,"height":200`, but it says nothing about the rest of the document. The reason to offer `--json` is that another program can parse the result, and these lines do not test that property.

The `stats` case shows the gap well. It expects the fragment `{"files":8,"folders":5,`, which ends in a comma. If the command printed `{"files":8,"folders":5,}`, the fragment would be found and the test would pass, although a strict parser refuses that text. The `dupes` case has the same weakness: it requires the output to start with `{"method":"quick","minScore":99.9,"groups":[`, and an output that stopped right there would satisfy it.

I want a predicate that answers one question: is this text a single JSON value with nothing but white space around it? It should return a `testing::AssertionResult`, as `Has` does, so that a failure prints the text. It should also print the byte at which the check stopped, because the output of `info` for a file with a full set of metadata is probably long, and a bare "not JSON" would leave the reader searching.

One alternative is to pass the output to an external tool through `std::system`. That would make these tests depend on one more installed program for something that takes a few dozen lines. A JSON library would be a new dependency for the build, which I cannot add from the test alone. Regular expressions are already in use here, but the standard ones cannot describe nesting of arbitrary depth. A small recursive checker is the plainest choice.

I keep that checker to syntax. It builds no tree and offers no lookup, because the existing fragment checks already cover the values, and replacing them would mix two purposes. The class `JsonSyntax` therefore holds only a reference to the text and a position. `Take` steps over one character from a given set, `Word` steps over a literal, and the functions for numbers, strings and members are built from these two.

Some details of the grammar decide whether the check is worth having. A number may not have a leading zero: for `[01]`, `Number` takes the `0` and returns, and `Members` then finds `1` where it needs a comma or the closing bracket. A fraction needs digits on both sides of the point, so `[.5]` fails. `nan`, which a C++ stream can print for a floating-point score, matches none of the three literals and is not a number either.

Strings matter most, because paths and metadata values end up in them. Inside a string, a byte below 0x20 ends the check with a failure, a backslash must be followed by one of the permitted escapes, and `\u` needs four hexadecimal digits. Bytes from 0x80 upwards pass without a look at their UTF-8 structure. I accept that limit and state it in the comment, since this is a check of JSON syntax and not of text encoding.

There is one trap in `Value`. If it tried a string and then fell back to a number after the string had failed halfway, the position would already have moved, and text such as `["\5]` could be accepted. So the opening quote is taken first, and from then on the result of `String` is final, in the same way as an opening bracket commits to `Members`. Only the literals are tried in turn, and `Word` does not move the position when it fails.

With the trailing comma from above, `{"files":8,"folders":5,}`, the present line passes. Under the new lines `Has` still passes, but the syntax check fails: after the second comma `Members` needs a quote and finds the closing brace, so the message says that the text is not JSON from byte 23. The `dupes` output cut off after its opening bracket is 44 bytes long, and it fails with byte 44, the end of the text.

A checker that accepted everything would turn all of these checks green and prove nothing, so it needs a test of its own. That test gives it a handful of valid documents, among them empty containers, an exponent and escaped characters. It then gives it near misses: an empty text, two documents in a row, trailing commas, an unquoted name, a missing colon, a bad escape, a raw tab and an unterminated string. This test does not run the program, so it costs almost nothing.

In the import test I check the documents together at the end, in one loop over the first import, the quiet repeat, the import after the change and the final `info`. In the test of `info` and `stats`, the output of `stats` is now used twice, so I keep it in a variable instead of running the command again. Its expected fragment stays as it is. The same loop covers the `info` output of `red.jpg` with its metadata and that of the 1 x 1 image, where `embeddedTime` is null.

Lists deserve a case without elements, because a writer that places commas between elements often goes wrong at the ends. The present search for `one.png` with `--min-score 100` expects empty plain text. I run the same search with `--json` and expect exit code 0, a well-formed document and no `"score":` in it. I do not pin the exact spelling of the empty list, because the lines here only establish how a list with a hit begins.

For `dupes`, the present JSON case uses `--method quick` with a minimum of 99.9, and its expectation stops at the opening bracket, so it does not tell whether any group follows. I therefore also run `dupes --json` with the default settings. The plain-text run just above it finds two groups with those settings, so that document should contain nested lists with several elements. This costs one more run of the command on a small collection, which seems a fair price.

One case I leave out on purpose is a file name that contains a quote or a backslash. It would be a good test of escaping, but it would need another file in the collection, which would change the counts that other checks probably rely on. Nothing in these lines says how such a name is meant to appear. The program itself does not change, the existing expectations all keep their values, and the new checks assume only that `--json` prints one JSON document.

@@ -45,6 +45,110 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks the syntax of one JSON document and nothing of its meaning; bytes from 0x80 up are
+// accepted in strings without a look at their encoding.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+  // Whether the text is one value with nothing but white space around it.
+  bool Valid() {
+    if (!Value()) return false;
+    Space();
+    return pos_ == text_.size();
+  }
+  // Where the check stopped.
+  size_t pos() const { return pos_; }
+
+ private:
+  void Space() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+  // Steps over one character if it is in `set`.
+  bool Take(const std::string& set) {
+    if (pos_ == text_.size() || set.find(text_[pos_]) == std::string::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = pos_;
+    while (Take("0123456789")) {
+    }
+    return pos_ > from;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  // The rest of a string after its opening quote.
+  bool String() {
+    while (pos_ < text_.size() && uint8_t(text_[pos_]) >= 0x20) {
+      if (Take("\"")) return true;
+      if (!Take("\\")) {
+        ++pos_;
+      } else if (Take("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!Take("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!Take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The rest of an object (`named`) or an array after its opening bracket.
+  bool Members(const char* close, bool named) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        Space();
+        if (!Take("\"") || !String()) return false;
+        Space();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+      Space();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    Space();
+    if (Take("{")) return Members("}", true);
+    if (Take("[")) return Members("]", false);
+    if (Take("\"")) return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Whether `text` is one well-formed JSON document; on failure, shows where it breaks.
+testing::AssertionResult IsJson(const std::string& text) {
+  JsonSyntax syntax(text);
+  if (syntax.Valid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON from byte " << syntax.pos() << " of:\n" << text;
+}
+
+TEST(JsonSyntax, AcceptsDocumentsAndRejectsNearMisses) {
+  for (const char* good : {"{}", " [1, -0.5, 2e+3, []] \n", R"({"a":[{"b":null}],"c":true})",
+                           R"(["\"\\\u00e9\n"])"}) {
+    EXPECT_TRUE(IsJson(good));
+  }
+  for (const char* bad : {"", "{} {}", "[1,]", "[1 2]", R"({"a":1,})", R"({"a" 1})", "{a:1}",
+                          "[01]", "[.5]", "[nan]", "[\"\t\"]", R"(["\x"])", R"(["\5])",
+                          R"(["\u12g4"])", R"(["open)", R"({"a":[1})"}) {
+    EXPECT_FALSE(IsJson(bad)) << bad;
+  }
 }
 
 // Red and green stripes that narrow to the right, a pattern no other family shares.
@@ -171,6 +275,9 @@
   Result info = On("info", F("photos/yellow/yellow.png") + " --json");
   EXPECT_TRUE(Has(info.out, "{\"file\":{\"oid\":" + before + ","));
   EXPECT_TRUE(Has(info.out, R"("width":320,"height":200)"));
+  for (const Result* result : {imported_, &again, &changed, &info}) {
+    EXPECT_TRUE(IsJson(result->out));
+  }
 }
 
 TEST_F(VxCommand, InfoLsAndStatsShowWhatWasImported) {
@@ -196,7 +303,9 @@
             (std::vector<std::string>{P("photos/blue/blue-bright.jpg"),
                                       P("photos/blue/blue-crop.tif"), P("photos/blue/blue.jpg")}));
   EXPECT_EQ(Lines(On("ls").out).size(), 8u);
-  EXPECT_TRUE(Has(On("stats", " --json").out, R"({"files":8,"folders":5,)"));
+  const std::string stats = On("stats", " --json").out;
+  EXPECT_TRUE(Has(stats, R"({"files":8,"folders":5,)"));
+  for (const std::string& json : {info.out, plain.out, stats}) EXPECT_TRUE(IsJson(json));
 }
 
 TEST_F(VxCommand, SimilarRanksTheFamilyFirstFromInsideAndOutside) {
@@ -217,6 +326,7 @@
       On("similar", " " + OidOf("photos/blue/blue.jpg") + " --method histogram --max 1 --json");
   EXPECT_TRUE(Has(byOid.out, R"("method":"histogram","results":[{"score":)"));
   EXPECT_TRUE(Has(byOid.out, P("photos/blue/blue-")));
+  EXPECT_TRUE(IsJson(byOid.out));
   Result outside = On("similar", F("outside/red-part.jpg") + " --max 1");
   EXPECT_EQ(outside.exit, 0) << outside.err;
   EXPECT_TRUE(Has(outside.out, "\t" + P("photos/red/red")));
@@ -225,6 +335,11 @@
   Result none = On("similar", F("photos/odd/one.png") + " --min-score 100");
   EXPECT_EQ(none.exit, 0);
   EXPECT_EQ(none.out, "");
+  // As JSON, no hits are still a whole document.
+  none = On("similar", F("photos/odd/one.png") + " --min-score 100 --json");
+  EXPECT_EQ(none.exit, 0);
+  EXPECT_TRUE(IsJson(none.out));
+  EXPECT_EQ(none.out.find("\"score\":"), std::string::npos) << none.out;
 }
 
 TEST_F(VxCommand, DupesGroupsEachFamilyAndNothingElse) {
@@ -242,6 +357,9 @@
 
   Result json = On("dupes", " --method quick --rotate --min-score 99.9 --json");
   EXPECT_EQ(json.out.rfind(R"({"method":"quick","minScore":99.9,"groups":[)", 0), 0u) << json.out;
+  EXPECT_TRUE(IsJson(json.out));
+  // With the default settings, under which both families are found.
+  EXPECT_TRUE(IsJson(On("dupes", " --json").out));
 }
 
 TEST_F(VxCommand, CategoriesByHandByFormulaAndByTag) {
